The expected-value helper `ExpectedRatio` in the large-ratio test drops every digit past the second decimal. `FormatRatio` is documented to round there, with a next digit of 5 or more going up with carry. From 1e14 up nothing is lost, but just below it the 17 digits reach a third decimal, so the helper expects 99999999999999.12 for 99999999999999.125 where the rule gives 99999999999999.13. The helper should follow the documented rule below 1e14 too, and the test should check values just below 1e13 and 1e14, including a carry through all the nines.

`ExpectedRatio` is the independent oracle for `FormatRatio`, so it has to implement the same documented rule. That rule has two steps: write the value to 17 significant digits, then cut that digit string after the second decimal, with a next digit of 5 or more rounding up with carry. The helper does the first step carefully, including ties to even. The second step is only `digits.resize(whole + 2, '0')`, which pads a short string but silently truncates a long one.

The comment above the helper explains why this goes unnoticed: from 1e14 on, the 17 digits end at the second decimal or before it, so the resize can only pad. With 14 digits before the point there are three decimals among the 17, and with 13 there are four. In both cases the resize discards digits that the rule says must be looked at. Any existing check on the double just below 1e14 would not reveal this, because that value is 99999999999999.984375, its 17 digits end in .984, and truncating and rounding both give .98.

Take 99999999999999.125, which a double holds exactly. Its digits, with the leading zero kept as room for a carry, are 21 characters long and the last three are zeros, so the first rounding only drops those zeros. `whole` is 15, and the present resize to 17 characters drops the final 5 and yields 99999999999999.12. With the second rounding in place, the character at index 17 is '5', so the kept digits go up and the text becomes 99999999999999.13, as the rule asks.

The harder case is the double just below 1e13, which is 9999999999999.998046875. Its 17 digits are 9999999999999.9980, and the present code returns 9999999999999.99. Under the rule the third decimal, 8, rounds up and the carry runs through every nine into the leading zero, so the answer is 10000000000000.00. The existing code after the resize already handles this: it strips the first character only when it is still '0', so a carried 1 stays and `whole` remains right.

Both steps now need the same carry, so I move the loop into a small helper, `RoundUp`, and call it from each. It relies on the first digit never being a nine. That holds because the string starts with '0', and a carry in the first step can turn that only into '1'. The decision to round the second time has to be read before the resize, since the resize destroys the digit it depends on. It also has to check that such a digit exists, because for large values the string may be shorter than `whole + 2`.

I considered rounding once, directly from the exact digits to two decimals, which would be simpler. It would not be the documented rule, though: the second decision is made on the 17-digit string, so a value whose exact third decimal is 4 could become 5 in the first step and then go up. Keeping two steps also preserves the difference between them, half to even first and half up second. The alternative of restricting the helper to 1e14 and above would leave the rounding of long digit strings untested here.

The new test pins literal texts first, so that the oracle and `FormatRatio` are each held to a value worked out by hand. Besides the two examples above, I want 99999999999999.96875, whose 17 digits end in .969 and give .97, and 99999999999999.0625, where the tie to even gives .062 and then .06. Then I compare the 64 doubles below 1e14, which are 1/64 apart and so cover every fraction a double has there, with both signs.

For values from 1e14 up the helper's result does not change, because no digit stands past the second decimal and the second rounding never fires. `FormatRatio` probably uses a different path below 1e14, since the opening comment ties the scientific form to 1e14 and up, so these checks rest on its documented rule and not on how it gets there. The opening comment and the one on `ExpectedRatio` both need wording that admits the smaller values.

@@ -1,5 +1,6 @@
 // FormatRatio from 1e14 up, where the text comes from the standard library's 17-digit scientific form
-// (or the C library's, where the standard library has none), checked against the value's exact digits.
+// (or the C library's, where the standard library has none), and just below 1e13 and 1e14, where the 17
+// digits go past the second decimal and are rounded there, checked against the value's exact digits.
 
 #include <gtest/gtest.h>
 
@@ -51,9 +52,16 @@
   return {text, text.size() - fractionDigits};
 }
 
+// Adds one to the last digit, carrying through nines. The first digit must not be a nine.
+void RoundUp(std::string& digits) {
+  std::size_t i = digits.size() - 1;
+  while (digits[i] == '9') digits[i--] = '0';
+  ++digits[i];
+}
+
 // The ratio text by the rule: 17 significant digits, rounded half to even from the exact value, then cut
-// after the second decimal. From 1e14 on the 17 digits end at the second decimal or before it, so the cut
-// only pads with zeros.
+// after the second decimal, a next digit of 5 or more rounding up. From 1e14 on the 17 digits end at the
+// second decimal or before it, so there the cut only pads with zeros.
 std::string ExpectedRatio(double value) {
   ExactDigits exact = ExactDigitsOf(value);
   std::string digits = "0" + exact.digits;  // room for a carry
@@ -62,13 +70,12 @@
     const std::string rest = digits.substr(18);
     digits.resize(18);
     const bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
-    if (rest[0] > '5' || (rest[0] == '5' && (!tie || (digits.back() - '0') % 2 != 0))) {
-      std::size_t i = digits.size() - 1;
-      while (digits[i] == '9') digits[i--] = '0';
-      ++digits[i];
-    }
+    if (rest[0] > '5' || (rest[0] == '5' && (!tie || (digits.back() - '0') % 2 != 0))) RoundUp(digits);
   }
-  digits.resize(whole + 2, '0');
+  const std::size_t kept = whole + 2;
+  const bool cutRoundsUp = digits.size() > kept && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  if (cutRoundsUp) RoundUp(digits);
   if (digits[0] == '0') {
     digits.erase(0, 1);
     --whole;
@@ -108,5 +115,30 @@
   EXPECT_EQ(FormatRatio(largest), ExpectedRatio(largest));
 }
 
+TEST(FormatRatio, DigitsPastTheSecondDecimalAreRounded) {
+  const struct {
+    double value;
+    const char* text;
+  } fixed[] = {
+      {99999999999999.96875, "99999999999999.97"},       // 17 digits end in .969
+      {99999999999999.125, "99999999999999.13"},         // a third decimal of 5 goes up
+      {99999999999999.0625, "99999999999999.06"},        // a tie at 17 digits, to the even .062
+      {std::nextafter(1e13, 0.0), "10000000000000.00"},  // 9999999999999.9980, carried through
+  };
+  for (const auto& c : fixed) {
+    EXPECT_EQ(ExpectedRatio(c.value), c.text) << c.value;
+    EXPECT_EQ(FormatRatio(c.value), c.text) << c.value;
+  }
+
+  // The doubles below 1e14 are 1/64 apart, so 64 of them have every fraction there is.
+  double value = 1e14;
+  for (int i = 0; i < 64; ++i) {
+    value = std::nextafter(value, 0.0);
+    const std::string expected = ExpectedRatio(value);
+    ASSERT_EQ(FormatRatio(value), expected) << std::hexfloat << value;
+    ASSERT_EQ(FormatRatio(-value), "-" + expected) << std::hexfloat << value;
+  }
+}
+
 }  // namespace
 }  // namespace qm
